The PostgreSQL storage tests would still pass if the report path opened a new database connection for each report, or dropped one after a statement time-out. Connecting is expensive, so the tests should fail when reports stop reusing the connection already open.

Storing an answer report is the storage's busiest operation, and it is only cheap if the connection is already open. A new PostgreSQL connection costs a server process, authentication and the session settings, probably far more than the insert itself. Apart from a 3 s limit on the blocked call, the time-out test checks only results: the call fails, nothing of it is stored, the report counts after the failure, and `answers` is 1. A pool that reconnected every time would give the same results. These are tests, so I make nothing faster here; I make the loss of that reuse visible.

`PostgresStorage` already has `connectionsMade()`, which counts the connections its pool has made so far. I prefer that count to measuring elapsed time, because a time limit generous enough for a slow machine would hide a reconnect. I compare the count with its value after `seedAna` instead of with a fixed number, so the checks do not depend on how the constructor and the seeding use the pool.

Two situations need pinning. The first is a blocked statement: after 200 ms the server cancels it, but the session is healthy, so its connection should go back to the pool. Dropping it would add reconnects just when the database is already struggling with a lock. If the pool dropped it today, the retried report would still be `Counted` and the test would pass; with the new check the count is `made + 1` and the test fails. The check stands after the retry and the last `counters` call, because a replacement is only made when the next operation needs one.

The second is plain traffic: ten reports with different request ids, one after another. A pool that connects for each operation would end at `made + 11`, ten reports and one read, where the test expects `made`. I give this storage 32 places, which is probably well above what seeding uses, so a pool that fills its free places before reusing any would fail too. Connections are made only when needed, so the spare places cost nothing. The ids run from '0' to '9', which keeps them valid hex digits, and checking that `answers` equals ten shows that every report was really stored and not taken for a resend.

@@ -117,6 +117,7 @@
     settings.statementTimeout = 200ms;
     PostgresStorage storage(settings, 2);
     std::int64_t ana = seedAna(storage);
+    const int made = storage.connectionsMade();
     const Report report{ana, 28, 28, true, 1, 1, flagsWith({3}), 100, std::string(32, 'a')};
 
     {
@@ -138,6 +139,25 @@
     // be AlreadyCounted and the pupil's answer would be lost on a retry.
     EXPECT_EQ(storage.addReport(report), ReportResult::Counted) << "its request id was not kept either";
     EXPECT_EQ(storage.counters(ana, 28, 28)->answers, 1);
+    // Asked last, since a dropped connection is replaced only when the next operation needs one.
+    EXPECT_EQ(storage.connectionsMade(), made) << "a time-out does not cost the connection";
+}
+
+TEST(PostgresStorageTest, ReportsOneAfterAnotherReuseTheOpenConnection) {
+    TestDatabase database(Backend::Postgres);
+    // Many more places than are needed, so that a pool that fills its free places before it reuses
+    // a connection shows as well as one that connects every time.
+    PostgresStorage storage({database.conninfo()}, 32);
+    std::int64_t ana = seedAna(storage);
+    const int made = storage.connectionsMade();
+    constexpr int reports = 10;
+    for (int i = 0; i < reports; ++i) {
+        // A different id for each, '0' to '9' repeated, so that none is taken for a resend.
+        const std::string rid(32, static_cast<char>('0' + i));
+        EXPECT_EQ(storage.addReport({ana, 28, 28, false, 1, 1, flagsWith(), 100, rid}), ReportResult::Counted);
+    }
+    EXPECT_EQ(storage.counters(ana, 28, 28)->answers, reports);
+    EXPECT_EQ(storage.connectionsMade(), made) << "no report connected anew";
 }
 
 TEST(PostgresStorageTest, PurgesManyIdsInBatchesAndLeavesThemToAnInstancePurgingAlready) {
